Every panel widget comes from a QML file built into the program, so trying or deploying a different look for a meter or the drop site means rebuilding it. Let the environment variable WIDGET_QML_PATH list directories, separated as in PATH, whose files replace built-in widget files of the same name. Earlier directories win. A replacement that fails to load or contains no widget object must not cost the panel its control: the next match is used, and finally the built-in file. An item without a widget object should be reported as a warning and not stay on the canvas.

Today `createFrom` takes one file name, turns it into a `QUrl` and passes it to `createItem`. If that returns an item, it looks up the child named "widget", gives it the item and initializes it. There is exactly one source for each widget, and it is fixed at build time: the table entries are resource URLs such as qrc:/qmlcontrol/QmlMeter.qml. Anyone who wants a different meter has to change the resource and rebuild the program, even though QML itself can be loaded from disk without trouble.

The natural place for the choice is `createFrom`. The drop site already goes through it with `WDropSite::QmlFile`, and keyword widgets are built from the same kind of file name, so one change there covers both. I don't want to put the search into `createItem`, because that function takes an explicit URL from its caller. Someone who asks for a particular URL should get that file and no other.

I also want `qmlFileFor` to keep its meaning. It is static, the widget tests compare its result with fixed file names, and the panel checking tool calls it as well. If it started to return paths that depend on the environment, those answers would vary from machine to machine. It therefore goes on naming the built-in file, and I say so in a comment, since a reader could otherwise expect the replacement there.

An environment variable suits this option because the factory has no settings object, and a new setter would change its interface and need a caller in the application. A list of directories costs hardly more than a single one, and it lets a site keep a few special files in front of a general set. `QDir::listSeparator()` gives the separator that the platform uses for PATH, so Windows drive letters are not split.

Two small helpers in the anonymous namespace do the work. `replacementDirectories` reads and splits the variable. `candidatesFor` takes the built-in file, appends a local file URL for each directory that holds a regular file of the same name, and then appends the built-in URL. Because the built-in URL is appended unconditionally, the list is never empty, and `createFrom` needs no separate branch for the fallback.

Take the meter with WIDGET_QML_PATH set to /opt/site:/opt/base on Linux, where only /opt/base contains QmlMeter.qml. The present code ignores the variable and builds from qrc:/qmlcontrol/QmlMeter.qml. With the new code the candidates are file:///opt/base/QmlMeter.qml followed by qrc:/qmlcontrol/QmlMeter.qml. If the first one yields a widget, that widget is returned and the resource file is not touched.

Now suppose that this /opt/base/QmlMeter.qml has a syntax error. `createItem` returns null for it, the loop moves on, and the meter is built from the resource. If the file loads but its root item has no child named "widget", the outcome is the same, except that an item already exists by then and has to be disposed of before the next attempt.

That last case exposes a weakness in the present lines. When `findChild` finds nothing, `createFrom` returns null but leaves the item alive, and `createItem` has already placed it under the parent item. With a single source this is a stray item on the canvas. With fallback it would be worse, because the rejected item would share the place with the good one. So I delete the item and log a warning with its URL. The same applies to a built-in file without a widget object, where the caller still gets null but no stray item remains.

With the variable unset, `qgetenv` gives an empty byte array, and splitting the resulting empty string yields one empty entry. I have to skip it, because an empty path given to `QDir` stands for the current directory, and a QmlMeter.qml that happens to lie there must not be picked up. The same check handles a doubled or trailing separator. Without the variable the only candidate is then the built-in URL, and the meter is made from the same file as now.

The component cache needs no new logic. `componentFor` keys its entries by URL, so a replacement and the built-in file it stands for get separate entries, and an error in one cannot be mistaken for an error in the other. A replacement that failed to load does stay cached, as its comment says for any component, so a broken file reports its error for each control that asks for it. I accept that repetition, since it only concerns someone who has set the variable and is probably looking for such messages.

It also follows that correcting a replacement on disk has no effect while its component is cached. Reloading changed files while the program runs is a different feature and would probably involve the engine's own type cache too. I read the variable itself on every call, though, because the cost is small next to creating a QML item and because a test can then set it without starting a new process.

There are two limits that an author of replacement files should know. A file on disk resolves neighbouring QML types against its own directory, so one that relies on types from the built-in directory probably needs an explicit import of it. The lookup also accepts any `WWidget` named "widget", so a meter file that contains a different widget class is taken as it is. Checking the class would require a second table of expected types, and I don't think that is justified here.

When the context or the parent item is missing, `createItem` refuses every candidate, and the result is null as before. The loop then asks once per candidate, so any message from that refusal can appear more than once if replacements exist. I prefer that to repeating the readiness check in `createFrom`, because the two checks could drift apart.

A test should write files into a temporary directory and set the variable with `qputenv`. It should check that a valid replacement is used, that the first of two directories wins, that a file with a syntax error falls back to the built-in one, and that a file without a widget object falls back as well and leaves just one new child item under the parent. One more case should confirm that `qmlFileFor` still returns the resource name while the variable is set. The variable has to be cleared afterwards, so that the other widget tests keep running against the built-in files.

@@ -4,6 +4,11 @@
  * created under the parent item. Then the WWidget child named "widget" is fetched from it, given
  * its item and initialized. setContext and setParent must come before any creation, and changing
  * the context empties the component cache.
+ *
+ * The environment variable WIDGET_QML_PATH can list directories of replacement files, separated as
+ * in PATH. A widget is then made from the first file there that has the name of the built-in file
+ * and yields a widget; the built-in file itself is the last resort. A replacement finds the QML
+ * types beside the built-in files only when it imports their directory.
  */
 #include "WWidgetFactory.h"
 
@@ -11,10 +16,14 @@
 #include "WDropSite.h"
 #include "WWidget.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace {
 struct KeywordFile
@@ -46,6 +55,40 @@
     {"meter", "qrc:/qmlcontrol/QmlMeter.qml"},
     {"meterimage", "qrc:/qmlcontrol/QmlMeterImage.qml"},
 };
+
+// Names the directories of replacement QML files, in the order in which they are searched.
+const char SearchPathVariable[] = "WIDGET_QML_PATH";
+
+// The variable is read at every call, so that a change of it counts from the next widget on.
+QStringList replacementDirectories()
+{
+    QStringList directories;
+    const QString path = QString::fromLocal8Bit(qgetenv(SearchPathVariable));
+    const QStringList entries = path.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An empty entry would stand for the current directory; an unset variable gives one too.
+        if (!entry.isEmpty())
+            directories.append(entry);
+    }
+    return directories;
+}
+
+// The files to try in place of a built-in file, best first. The built-in file is always the last,
+// so the list is never empty.
+QList<QUrl> candidatesFor(const QString &builtInFile)
+{
+    const QUrl builtIn(builtInFile);
+    const QString name = builtIn.fileName();
+    QList<QUrl> candidates;
+    const QStringList directories = replacementDirectories();
+    for (const QString &directory : directories) {
+        const QFileInfo replacement(QDir(directory).filePath(name));
+        if (replacement.isFile())
+            candidates.append(QUrl::fromLocalFile(replacement.absoluteFilePath()));
+    }
+    candidates.append(builtIn);
+    return candidates;
+}
 } // namespace
 
 WWidgetFactory::WWidgetFactory() = default;
@@ -59,6 +102,8 @@
 
 QString WWidgetFactory::qmlFileFor(const QString &keyword)
 {
+    // This is always the built-in file, whatever WIDGET_QML_PATH says; createFrom looks for
+    // replacements.
     for (const KeywordFile &entry : KeywordTable) {
         if (keyword == QLatin1String(entry.keyword))
             return QLatin1String(entry.file);
@@ -107,7 +152,8 @@
 QQmlComponent *WWidgetFactory::componentFor(const QUrl &url)
 {
     // The reference into the hash lets one lookup both find and fill the entry; a component that
-    // failed to load stays cached and reports its error on every later call.
+    // failed to load stays cached and reports its error on every later call. A replacement file
+    // and the built-in file it stands for differ in their URLs, so each has its own entry.
     QQmlComponent *&component = m_components[url];
     if (!component)
         component = new QQmlComponent(m_context->engine(), url, QQmlComponent::PreferSynchronous);
@@ -169,16 +215,26 @@
 
 WWidget *WWidgetFactory::createFrom(const QString &file)
 {
-    QQuickItem *item = createItem(QUrl(file));
-    if (!item)
-        return nullptr;
-    // The widget object sits inside the QML file as the child named "widget".
-    auto *widget = item->findChild<WWidget *>(QStringLiteral("widget"));
-    // A file without such a child gives null.
-    if (!widget)
-        return nullptr;
-    // The item is set before initialize, which receives the same item.
-    widget->setItem(item);
-    widget->initialize(item);
-    return widget;
-}
+    const QList<QUrl> candidates = candidatesFor(file);
+    for (const QUrl &url : candidates) {
+        // A file that gives no item leaves the turn to the next candidate.
+        QQuickItem *item = createItem(url);
+        if (!item)
+            continue;
+        // The widget object sits inside the QML file as the child named "widget".
+        auto *widget = item->findChild<WWidget *>(QStringLiteral("widget"));
+        // The item of a file without such a child is already on the canvas, so it is deleted
+        // before the next candidate takes its place.
+        if (!widget) {
+            qCWarning(lcWidgets) << "No widget object in QML at path: " << url;
+            delete item;
+            continue;
+        }
+        // The item is set before initialize, which receives the same item.
+        widget->setItem(item);
+        widget->initialize(item);
+        return widget;
+    }
+    // Not even the built-in file gave a widget.
+    return nullptr;
+}
